shrinkImage does far more work than its result needs. For every output pixel it works out again how much of each source column and row is covered, although those shares depend only on the two sizes. It also jumps from source row to source row for each small block instead of reading the image in memory order. This matters because previews and export covers go through it on full-size pictures. Please make shrinking read the source row by row and compute the coverage shares once per call. The output bytes must stay exactly as they are, brightened or not.

shrinkImage is a box filter: each output pixel is the area-weighted mean of the source pixels under it. The present code finds one Span per output row and one per output column. Then, for each pair of them, it walks the covered block of source pixels and adds them into a three-element sum. The arithmetic is right, but the way it is organised costs more than it has to.

The first cost is repeated work. The innermost loop calls overlap(column, l) for every source pixel it visits, and overlap does two integer-to-double conversions, a min and a max. The answer depends only on the column span and on l, so it is identical for every source row. In the same way overlap(row, k) is evaluated again for each output column, although it depends only on the row span and on k.

Shrinking 1920 × 1080 to 320 × 180 shows the scale of this. Each output pixel covers a 6 × 6 block, so the column overlap is evaluated 2,073,600 times to obtain 1920 distinct results. The row overlap is evaluated 345,600 times for 1080 distinct results. In this example every one of those results is simply 1.

The second cost is the access pattern. For one output pixel the code reads 18 bytes from a source row, then moves on by sourceStride, which is 5760 bytes at that width, and repeats this for six rows. The next output column goes back to the top of the same six rows. Reading each source row from left to right suits the cache and the prefetcher much better, and it needs no more than a line of running sums.

So I compute the weights up front, one axis at a time. A FilterAxis holds the spans of one direction together with a flat vector of the weights of all its spans, one after another. A Span then records its first source pixel, how many pixels it touches, where its weights start, and its length in source pixels. The begin and end values are needed only while the axis is built, so overlap takes them directly, and Span no longer stores them.

The main loop then handles one output row at a time. It clears a vector of three sums per output column and passes each source row of the row span to addSourceRow. That helper runs through all the column spans and adds the weighted channels. When the last source row of the span is in, every sum is divided by its scale and becomes a byte, exactly as happens today.

The hard requirement is that no byte changes, because the result goes through lround and a difference in the last bit could tip a value that sits on a half. For a given output pixel the present code adds its products with source rows in the outer loop and source columns in the inner loop. The new loops interleave different output pixels, but within one pixel the products still arrive in that order. The weight is still the row share times the column share, and it is still multiplied by the channel value afterwards. The scale is still the column length times the row length times 255.

That requirement is also why I do not take the more familiar separable form, which averages horizontally into an intermediate line and then combines those lines vertically. It would multiply by the row weight once per output column instead of once per source pixel, which is attractive. However, it sums each row before applying the row weight, so the rounding differs from today's when the ratios are fractional. A special path for whole-number ratios would be exact, but it would add a second filter to maintain and would leave the fractional ratios as slow as they are.

A small case gives the numbers. Take a source of 10 × 1 shrunk to 4 × 1, where output column 1 covers [2.5, 5). If one channel of source pixels 2, 3 and 4 holds 100, 200 and 50, the present code calls overlap(column, l) three times and gets 0.5, 1 and 1, so the sum is 300. The scale is 2.5 × 1 × 255 = 637.5, the mean is about 0.4706, and the byte without brightening is 120. With the new loops the span has first = 2, count = 3 and length 2.5, its stored weights are the same 0.5, 1 and 1, and the byte is again 120.

Fractional ratios have one more consequence: a source row on the boundary between two output rows belongs to both spans. It is then read twice, once with each weight, and that is also what happens today. Carrying a partly used row over to the next output row would save that second read, but it would complicate the loop for very little gain, so I leave it alone.

The min that keeps a span inside the source has to survive, since rounding can push the ceil of the last end past the source size. I keep it when the axis is built, so the stored count can never lead addSourceRow past the end of a row. The filter also accepts an output larger than the source. In that case a span touches one or two source pixels, and the same code covers it without a separate branch.

The extra memory is modest. Neighbouring spans share at most one source pixel, so the weights of an axis never number more than the output count plus the source count, and I reserve that amount once. The sums take three doubles per output column, which is 7680 bytes for a width of 320. Both are local to the call, so the function stays as safe to run on several threads as it is now.

Nothing changes for callers. The signature stays, a non-positive size still returns before any of this work, and an incomplete source still gives the black image, because both checks come ahead of the axes. The media browser's previews and the editor export call it without brightening, and they get the same bytes as before. The brightening curve is applied to the same values at the same point, so that mode keeps its output too.

A test should compare the result with a direct per-pixel area average, written in the test with the same order of additions, for a whole ratio, for a fractional ratio in both directions and for an enlargement. Each should run with brighten on and off and expect equality in every byte, not a tolerance. The 10-to-4 case above is worth a check of its own, because its expected value can be worked out by hand. A noisy source is better than a flat one here, since a flat image would hide a weight taken from the wrong offset.

@@ -4,7 +4,8 @@
  * renderGpuFrameToImage uploads them to a temporary buffer, draws them with the global point
  * program and videoExportMvp's camera into an offscreen framebuffer, reads the pixels back, and
  * restores the caller's framebuffer and viewport. shrinkImage area-averages an image to a smaller
- * size, optionally brightened. uploadTexture keeps a reusable texture in step with an image, and
+ * size, optionally brightened, reading the source row by row with weights computed once per axis.
+ * uploadTexture keeps a reusable texture in step with an image, and
  * savePng encodes with libpng, removing a regular file it could not complete. Each GL call needs a
  * current context.
  */
@@ -269,33 +270,45 @@
 namespace pcv0930 {
 namespace {
 
-// The source interval [begin, end) one output row or column covers, and the whole source pixels
-// it touches.
+// The whole source pixels one output row or column touches: `count` of them, starting at `first`.
+// Their weights start at index `firstWeight` of the axis.
 struct Span {
-  double begin;
-  double end;
   size_t first;
-  size_t last;  // exclusive
+  size_t count;
+  size_t firstWeight;
+  double length;  // of the covered interval, in source pixels with fractions
 };
 
-// For 4 outputs over 10 source pixels, span 1 covers [2.5, 5) with first = 2 and last = 5. The min
-// keeps last within the source when rounding pushes ceil past it.
-std::vector<Span> spans(int outputCount, int sourceCount) {
-  std::vector<Span> result(static_cast<size_t>(outputCount));
+// One direction of the box filter: a span for each output row or column, and the weights of all
+// spans one after another.
+struct FilterAxis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+};
+
+// The share of a source pixel that [begin, end) covers. For [2.5, 5), pixel 2 gets 0.5 and pixel 4
+// gets 1.
+double overlap(double begin, double end, size_t pixel) {
+  return std::min(end, static_cast<double>(pixel + 1)) - std::max(begin, static_cast<double>(pixel));
+}
+
+// For 4 outputs over 10 source pixels, span 1 covers [2.5, 5) with first = 2, count = 3 and the
+// weights 0.5, 1 and 1. The min keeps the span within the source when rounding pushes ceil past it.
+FilterAxis filterAxis(int outputCount, int sourceCount) {
+  FilterAxis axis;
+  axis.spans.reserve(static_cast<size_t>(outputCount));
+  // Neighbouring spans share at most one source pixel, so this is enough for every weight.
+  axis.weights.reserve(static_cast<size_t>(outputCount) + static_cast<size_t>(sourceCount));
   const double source = static_cast<double>(sourceCount);
   for (int i = 0; i < outputCount; ++i) {
-    Span& span = result[static_cast<size_t>(i)];
-    span.begin = static_cast<double>(i) * source / outputCount;
-    span.end = static_cast<double>(i + 1) * source / outputCount;
-    span.first = static_cast<size_t>(std::floor(span.begin));
-    span.last = static_cast<size_t>(std::min(std::ceil(span.end), source));
-  }
-  return result;
-}
-
-// For span [2.5, 5), pixel 2 gets 0.5 and pixel 4 gets 1.
-double overlap(const Span& span, size_t pixel) {
-  return std::min(span.end, static_cast<double>(pixel + 1)) - std::max(span.begin, static_cast<double>(pixel));
+    const double begin = static_cast<double>(i) * source / outputCount;
+    const double end = static_cast<double>(i + 1) * source / outputCount;
+    const size_t first = static_cast<size_t>(std::floor(begin));
+    const size_t last = static_cast<size_t>(std::min(std::ceil(end), source));
+    axis.spans.push_back({first, last - first, axis.weights.size(), end - begin});
+    for (size_t pixel = first; pixel < last; ++pixel) axis.weights.push_back(overlap(begin, end, pixel));
+  }
+  return axis;
 }
 
 // lround(pow(v, 0.8) * 255) for v in [0, 1] without a pow per channel: the curve rises, so a cell
@@ -322,9 +335,27 @@
   uint8_t atCellStart_[kCells + 1];
 };
 
+// Adds one source row, weighted by rowWeight, to `sums`, which holds three channel sums for each
+// output column.
+void addSourceRow(const uint8_t* sourceRow, double rowWeight, const FilterAxis& columns, double* sums) {
+  for (const Span& column : columns.spans) {
+    const uint8_t* in = sourceRow + column.first * 3;
+    const double* columnWeights = columns.weights.data() + column.firstWeight;
+    for (size_t i = 0; i < column.count; ++i, in += 3) {
+      const double weight = rowWeight * columnWeights[i];
+      sums[0] += weight * in[0];
+      sums[1] += weight * in[1];
+      sums[2] += weight * in[2];
+    }
+    sums += 3;
+  }
+}
+
 }  // namespace
 
-// Box-filters each output pixel as the area-weighted mean of the source pixels it covers.
+// Box-filters each output pixel as the area-weighted mean of the source pixels it covers. Source
+// rows are read whole, from top to bottom; a row on the boundary of two output rows is read for
+// both, each time with its own weight.
 ImageRGB shrinkImage(const ImageRGB& source, int width, int height, bool brighten) {
   ImageRGB result;
   result.width = width;
@@ -335,30 +366,27 @@
   // An incomplete source gives a black image.
   if (!source.complete()) return result;
 
-  const std::vector<Span> rows = spans(height, source.height);
-  const std::vector<Span> columns = spans(width, source.width);
+  const FilterAxis rows = filterAxis(height, source.height);
+  const FilterAxis columns = filterAxis(width, source.width);
+  // Three channel sums for each output column, started afresh for each output row.
+  std::vector<double> sums(static_cast<size_t>(width) * 3);
   const size_t sourceStride = static_cast<size_t>(source.width) * 3;
   // A function-local static, so the 4097 boundary values are computed once.
   static const BrightenCurve brightenCurve;
   uint8_t* out = result.pixels.data();
-  for (const Span& row : rows) {
-    for (const Span& column : columns) {
-      double sum[3] = {0.0, 0.0, 0.0};
-      for (size_t k = row.first; k < row.last; ++k) {
-        const double rowWeight = overlap(row, k);
-        const uint8_t* in = source.pixels.data() + k * sourceStride + column.first * 3;
-        for (size_t l = column.first; l < column.last; ++l, in += 3) {
-          const double weight = rowWeight * overlap(column, l);
-          sum[0] += weight * in[0];
-          sum[1] += weight * in[1];
-          sum[2] += weight * in[2];
-        }
-      }
+  for (const Span& row : rows.spans) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t i = 0; i < row.count; ++i) {
+      const uint8_t* sourceRow = source.pixels.data() + (row.first + i) * sourceStride;
+      addSourceRow(sourceRow, rows.weights[row.firstWeight + i], columns, sums.data());
+    }
+    const double* sum = sums.data();
+    for (const Span& column : columns.spans) {
       // Dividing by area × 255 gives a mean in 0..1. A 2 × 2 block of 200 gives 800 / (4 × 255) ≈
       // 0.784, which becomes 200, or about 210 when brightened.
-      const double scale = (column.end - column.begin) * (row.end - row.begin) * 255.0;
-      for (const double channel : sum) {
-        const double value = std::clamp(channel / scale, 0.0, 1.0);
+      const double scale = column.length * row.length * 255.0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const double value = std::clamp(*sum++ / scale, 0.0, 1.0);
         *out++ = brighten ? brightenCurve(value) : static_cast<uint8_t>(std::lround(value * 255.0));
       }
     }
